A started command is meant to run in a session of its own, with the tool's standard input, output and error as its own. The command tests check neither. A command tied to the tool's session, or one whose output goes somewhere else, would pass unnoticed, yet users would lose programs along with the terminal or miss their messages.

Please cover both promises, the session for more than one command at once and the streams for each of the three. A shell held open for such a check must also be let go when the check fails, not left running after the test.

Commands documents that a process runs in a session of its own, with standard input, output and error as the tool's and no other descriptor. The slots have holdsNoDescriptorOfTheTool for the last part, whose loop accepts any descriptor number up to 3. That bound says nothing about what descriptors 0, 1 and 2 refer to, and none of the slot names around it concerns the session. I want to pin down both missing halves.

Both properties belong to a process that is alive, so the test needs a command that stays while I look at it, and it needs that command's process id. Commands::start gives only whether the process started, and Commands offers no access to an id. The command therefore has to report the id itself. A shell can do that, because $$ expands to its own id, and the line reaches sh as plain text, so it is sh and not the tool that expands it.

I put this into a member, startHeld, because both new tests need the same thing. The shell writes its id to a file with the suffix .part and renames it afterwards, so the test never reads a half-written number. Then it loops until a file called gate exists. startHeld returns the id, or 0 if the command does not start, does not report within StartTimeout, or leaves a file that cannot be opened. The callers only have to check that the result is above 0.

The rename has a second use. The echo redirects the shell's standard output for a moment, and a look at descriptor 1 during that moment would show the report file. By the time the renamed file exists, the echo is over and the redirection is undone, so descriptor 1 again refers to whatever the process was started with.

For the session, the direct question is ::getsid on the reported id. A process that has a session of its own leads it, so the session id equals its process id. Suppose the test runs in session 4000 and the shell reports 4321. A correct start gives ::getsid(4321) == 4321, while a start that forgets the session gives 4000 and fails the comparison. With the present tests, both outcomes probably pass, because nothing in them asks for the session.

I start two shells in that test rather than one. If both lead their own session, they cannot share one, which is the literal reading of a session of its own. Checking that running() is 2 also confirms that both are still being watched when their sessions are read. Comparing only against ::getsid(0) would be weaker, since two commands placed together in one new session would satisfy it.

For the streams, the obvious approach is to compare the link /proc/<pid>/fd/1 with the test's own. That is too weak in an automated run, where standard input may well be /dev/null already. A start that wrongly attaches /dev/null would then look correct. So the test first puts a file of its own, named stream, in the place of the descriptor, starts the shell, and expects the shell's descriptor to lead to that file.

The test is data-driven, with one row each for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. Take the standard output row: the test's descriptor 1 refers to stream during the start, and the target read from the shell has to be the same path. If the start sent output to /dev/null, the comparison would show /dev/null against the path ending in /stream. The row name says which stream is wrong. Reading both targets through descriptorTarget also avoids a false mismatch when the temporary folder is reached through a symbolic link.

Swapping the descriptors of the test process needs care, because the test library writes its report to standard output. The replacement therefore lasts only for the startHeld call, and a qScopeGuard puts the saved descriptor back. The guard matters because finish throws when a task does not end in time, and a plain restoring line after the call would be skipped then. The checks on the id and the target come after the scope, so their failure messages go to the real output. This is what the QScopeGuard include is for.

Holding shells open raises a problem in cleanup. At present it only waits for running() to reach 0. If a check fails while a shell still loops, the test function returns early, nobody creates the gate, cleanup runs into StartTimeout, and the shell loops on for a file that never appears. With one held shell, running() stays at 1 for the whole wait.

So cleanup creates the gate before it waits. With the same held shell, the next pass of its loop ends it and running() drops to 0, whether the test passed or failed. This lets the two new tests do without a release of their own. A test that has already created the gate is unaffected, as opening the empty file for writing again changes nothing. Other tests that wait on a file of that name probably gain the same safety. The comment above cleanup has to mention this, since the function now does more than collect.

An alternative would be to release the shell at the end of each new test, but that covers only the passing path. Another would be a command that ends by itself after a fixed sleep, which either makes the test slow or lets the process vanish before its links are read. The gate avoids both. The new checks rest on /proc and ::getsid, and reading another process's descriptors there works for a child of the same user, which is the case here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,16 @@
     return zombies;
 }
 
+// What a descriptor of a process refers to, as /proc names it; empty if it is not open.
+QByteArray descriptorTarget(int pid, int fd)
+{
+    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
+    QByteArray target(4096, '\0');
+    const auto size = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.truncate(size > 0 ? size : 0);
+    return target;
+}
+
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task"))
@@ -62,6 +73,9 @@
     void programThatCannotStartIsIgnored();
     void doesNotWaitForTheProgram();
     void holdsNoDescriptorOfTheTool();
+    void runsInSessionOfItsOwn();
+    void keepsStandardStreamsOfTheTool_data();
+    void keepsStandardStreamsOfTheTool();
     void leavesNoZombie();
     void runningCommandsTakeNoThreads();
     void wordsArriveAsTheirBytes();
@@ -69,6 +83,7 @@
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     bool start(const QString& commandLine) { return finish(m_commands->start(commandLine)); }
+    int startHeld(const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     Worker m_worker;
@@ -83,10 +98,29 @@
 }
 
 // Each test's commands are collected before its Commands goes: a child it no longer watches
-// would stay a zombie and count against a later test.
+// would stay a zombie and count against a later test. The gate is opened first, so that a
+// program still held by it ends even when its test failed half-way.
 void CommandTest::cleanup()
 {
+    QFile(path(QStringLiteral("gate"))).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(m_commands->running(), 0, StartTimeout);
+}
+
+// Starts a shell that writes its process id to the file `name` and then runs until the gate
+// opens. Gives that id, or 0 if the shell did not start or did not report in time.
+int CommandTest::startHeld(const QString& name)
+{
+    const QString report = path(name);
+    if (!start(QStringLiteral("sh -c \"echo $$ >'%1.part' && mv '%1.part' '%1' && "
+                              "while [ ! -e '%2' ]; do sleep 0.1; done\"")
+                   .arg(report, path(QStringLiteral("gate")))))
+        return 0;
+    if (!QTest::qWaitFor([&report] { return QFileInfo::exists(report); }, StartTimeout))
+        return 0;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
 }
 
 // The program is found on PATH; double quotes keep a word with spaces together.
@@ -207,6 +241,54 @@
         QVERIFY2(fd.toInt() <= 3, qPrintable(fds.join(u' ')));
 }
 
+// Each program leads its own session: it shares neither the tool's nor that of another command.
+void CommandTest::runsInSessionOfItsOwn()
+{
+    const int first = startHeld(QStringLiteral("first"));
+    QVERIFY(first > 0);
+    const int second = startHeld(QStringLiteral("second"));
+    QVERIFY(second > 0);
+    QCOMPARE(m_commands->running(), 2);
+    QCOMPARE(::getsid(first), first);
+    QCOMPARE(::getsid(second), second);
+}
+
+void CommandTest::keepsStandardStreamsOfTheTool_data()
+{
+    QTest::addColumn<int>("fd");
+    QTest::newRow("standard input") << STDIN_FILENO;
+    QTest::newRow("standard output") << STDOUT_FILENO;
+    QTest::newRow("standard error") << STDERR_FILENO;
+}
+
+// A file of the test takes the stream's place during the start: the stream itself may be
+// /dev/null already, which would hide a program that gets /dev/null instead of it.
+void CommandTest::keepsStandardStreamsOfTheTool()
+{
+    QFETCH(int, fd);
+    const int file = ::open(QFile::encodeName(path(QStringLiteral("stream"))).constData(),
+                            O_RDWR | O_CREAT, 0600);
+    QVERIFY(file >= 0);
+    const QByteArray target = descriptorTarget(::getpid(), file);
+    QVERIFY(!target.isEmpty());
+    const int saved = ::dup(fd);
+    QVERIFY(saved >= 0);
+
+    int pid = 0;
+    {
+        // Put back before any check, whose message goes to standard output.
+        const auto restore = qScopeGuard([fd, saved] {
+            ::dup2(saved, fd);
+            ::close(saved);
+        });
+        ::dup2(file, fd);
+        pid = startHeld(QStringLiteral("pid"));
+    }
+    ::close(file);
+    QVERIFY(pid > 0);
+    QCOMPARE(descriptorTarget(pid, fd), target);
+}
+
 void CommandTest::leavesNoZombie()
 {
     QVERIFY(start(QStringLiteral("touch %1/done").arg(m_dir->path())));
